The registry tests leave three undo-related operations unchecked: missingKeyLevels, readStoredValue and restoreStoredValue. If the level count were wrong, or a saved value came back with another type or other bytes, no test here would notice, and undoing a registry write could damage the user's data. Please cover them. The predicted count should agree with what createKey and setValue then report. A stored value should be read with its exact type and bytes, and restored after both an overwrite and a deletion. These operations should also follow a mapped root.

The header of the registry operations declares three functions that serve to undo a write. missingKeyLevels says how many levels createKey would make, readStoredValue gives a value's type and raw bytes as lower-case hex pairs, and restoreStoredValue writes such a pair back. The tests I am extending check createKey, setValue and the mapping of roots, but they call none of these three. An error in any of them would only show when someone undoes a change.

The level count is the simplest to check, because the existing tests already set up known numbers. In CreateKeyCountsOnlyTheLevelsItMade the path ends in "\\one\\two/three" below a key that exists, and createKey is expected to return 3 and then 0. I ask missingKeyLevels for the same path before the first creation and again after it, and I expect the same 3 and 0.

That order also shows that the query has no side effect. If missingKeyLevels created anything while counting, the createKey call after it would return less than 3 and the existing check would fail. The path mixes both separators as well, so the count has to split the path as createKey does.

The side branch covers a different case. When "\\one\\side\\leaf" is asked for, "one" is already there, so two of its three components are missing. The prediction must therefore be 2, the number createKey then returns. A count that looked only at the whole path, or that gave up at the first missing level, would give a different number here.

Bad arguments deserve their own check because the two functions differ on purpose. createKey gives 0 for a null path, which is the same as for a key that already existed. missingKeyLevels is documented to give -1 instead, so a caller can tell a refusal from a key that is there. I pin that for a null root name and a null path. An unknown root name probably gives -1 too, but the header only says "bad arguments", so I leave that case out and don't turn a guess into an expectation.

setValue reports created levels through its last parameter, and that number should agree with the prediction too. In SetValueCreatesMissingLevelsAndReportsThem the path "\\new\\deeper" lies two levels below an existing key, and the test expects created to be 2. I expect missingKeyLevels to give 2 before that write and 0 after it. This ties the prediction to the other function that creates keys, and not to createKey alone.

For stored values, the table in SetValueConvertsTextByTypeName is a good source, because each row states the type and the raw bytes that must end up in the registry. The test already reads them back through readStored, a direct Windows call. I add a readStoredValue call for the same value and compare its type with storedType and its text with the hex pairs of storedBytes. Take the row that writes "beef" as REG_DWORD. The stored bytes are ef be 00 00, so readValue gives "BEEF" while readStoredValue must give "efbe0000". At present only the first form and the raw bytes are checked.

That comparison needs a small helper, hexPairs, which turns bytes into lower-case pairs. It converts each char through unsigned char first, because bytes such as 0xef are negative where char is signed and would index outside the digit table. I could write a hex column into the table instead, but that would state every expected byte twice and invite a mismatch between the two columns.

A helper in the test could share a mistake with the code under test, so the new round-trip test states its expected hex as literals. "old" as a terminated UTF-16 string is "6f006c0064000000", and the number 0xBEEF is "efbe0000". The values are written by TestKey's setters, which call Windows directly. Neither the stored value nor the expected text in the first comparison therefore depends on the operations being tested.

The rows of that test are chosen for what readValue would lose. The expandable string "%A%" must keep its percent signs, so its hex is "2500410025000000" and its type stays REG_EXPAND_SZ. The REG_MULTI_SZ row matters because setValue does not accept that type name, so restoreStoredValue is the way to put such a value back. The binary row ends in a zero byte, which would be lost if the data were treated as text somewhere on the way.

An undo can meet two situations: the value was overwritten, or it was deleted. I run each row through both. For the overwrite, setValue stores "new" as a plain string, so the restore has to replace the type as well as the bytes for every row except the REG_SZ one. For the deletion, readStoredValue must first return false, and the restore then has to create the value again. After each restore I look at the registry through readStored, so a fault that readStoredValue and restoreStoredValue had in common can't cancel itself out.

The output parameters need some care. The header says that readStoredValue returns false for a value that is not there, but not what happens to the type and the text in that case. I pass separate variables to the call that must fail, so the saved copy used for the restore can't be affected, and I make no claim about their content. I also check that a missing value and a missing key both read as false. A null path or null hex text given to restoreStoredValue must return -1 and leave the "Text" value as it was.

The last place is the test of mapped roots, whose comment says that every operation goes to the mapped key. Its path has three components, and the mapped key starts without any of them, so missingKeyLevels must give 3 and setValue must report 3. Under the user's real root, Software and QuirnTests already exist because the test's own keys lie there. A lookup that ignored the mapping would therefore find only one level missing. While the mapping holds, I also read "V" with readStoredValue and restore a second value next to it. I check through direct Windows calls that this value lands under the stand-in key and not under the user's own. These stay EXPECT checks, so a failure can't leave the mapping in place.

The existing expectations keep their values, and no operation changes. I leave two things open deliberately: what restoreStoredValue does when the key itself is gone, and what it does with hex text that doesn't decode. The header doesn't settle either of them, and a test should not decide it by accident.

@@ -433,6 +433,20 @@
   return stored;
 }
 
+// The form in which readStoredValue gives bytes and restoreStoredValue takes them: the two bytes
+// 0x01 and 0xab are "01ab".
+std::string hexPairs(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    // A byte from 0x80 on may be a negative char, which would index outside the digits.
+    unsigned char value = static_cast<unsigned char>(c);
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
 // The count must include the terminator and not go past it: L"plain" takes 6 units, which gives 12
 // bytes.
 std::string utf16Bytes(const wchar_t *text, size_t unitsWithTerminator) {
@@ -445,14 +459,22 @@
   // one, two and three, then 0 for the same path, then 2 for side and leaf below the existing one.
   key.setString("", "present", "x");
   std::string deep = key.path + "\\one\\two/three";
+  // missingKeyLevels predicts each count. It must not create anything itself, or the createKey
+  // after it would find fewer levels to make.
+  EXPECT_EQ(WinRegistryOperations::missingKeyLevels("HKEY_CURRENT_USER", deep.c_str()), 3);
   EXPECT_EQ(WinRegistryOperations::createKey("HKEY_CURRENT_USER", deep.c_str()), 3);
   EXPECT_TRUE(keyExists(key.path + "\\one\\two\\three"));
+  EXPECT_EQ(WinRegistryOperations::missingKeyLevels("HKEY_CURRENT_USER", deep.c_str()), 0);
   EXPECT_EQ(WinRegistryOperations::createKey("HKEY_CURRENT_USER", deep.c_str()), 0);
+  EXPECT_EQ(WinRegistryOperations::missingKeyLevels("HKEY_CURRENT_USER", (key.path + "\\one\\side\\leaf").c_str()), 2);
   EXPECT_EQ(WinRegistryOperations::createKey("HKEY_CURRENT_USER", (key.path + "\\one\\side\\leaf").c_str()), 2);
   // A refused root or path gives 0, the same as a key that already existed, so the count alone
   // doesn't prove that the key is there.
   EXPECT_EQ(WinRegistryOperations::createKey("HKEY_NOWHERE", deep.c_str()), 0);
   EXPECT_EQ(WinRegistryOperations::createKey("HKEY_CURRENT_USER", nullptr), 0);
+  // The prediction keeps the two apart: 0 is a key that exists, -1 a refused argument.
+  EXPECT_EQ(WinRegistryOperations::missingKeyLevels(nullptr, deep.c_str()), -1);
+  EXPECT_EQ(WinRegistryOperations::missingKeyLevels("HKEY_CURRENT_USER", nullptr), -1);
   // The count is what undoes the creation: deleting that many levels leaves the older keys.
   EXPECT_EQ(WinRegistryOperations::deleteKey("HKEY_CURRENT_USER", (key.path + "\\one\\side\\leaf").c_str(), 2), 2);
   EXPECT_TRUE(keyExists(key.path + "\\one\\two\\three"));
@@ -500,6 +522,13 @@
     StoredValue stored = readStored(key.path, valueName.c_str());
     EXPECT_EQ(stored.type, row.storedType);
     EXPECT_EQ(stored.bytes, row.storedBytes);
+    // readStoredValue must give the same raw content, neither expanded nor converted by type.
+    unsigned long type = 0;
+    std::string hex;
+    EXPECT_TRUE(WinRegistryOperations::readStoredValue("HKEY_CURRENT_USER", key.path.c_str(), valueName.c_str(), type,
+                                                       hex));
+    EXPECT_EQ(type, row.storedType);
+    EXPECT_EQ(hex, hexPairs(row.storedBytes));
     if (row.readBack) {
       char buffer[64] = "";
       EXPECT_EQ(WinRegistryOperations::readValue("HKEY_CURRENT_USER", key.path.c_str(), valueName.c_str(), buffer,
@@ -539,8 +568,11 @@
   // Two levels below an existing key, so the first write must report 2 and the second, to the same
   // path, 0.
   std::string path = key.path + "\\new\\deeper";
+  // The prediction made before the write has to agree with what the write then reports.
+  EXPECT_EQ(WinRegistryOperations::missingKeyLevels("HKEY_CURRENT_USER", path.c_str()), 2);
   EXPECT_EQ(WinRegistryOperations::setValue("HKEY_CURRENT_USER", path.c_str(), nullptr, "", "default", &created), 0);
   EXPECT_EQ(created, 2);
+  EXPECT_EQ(WinRegistryOperations::missingKeyLevels("HKEY_CURRENT_USER", path.c_str()), 0);
   EXPECT_EQ(readStored(path, "").bytes, utf16Bytes(L"default", 8));
   EXPECT_EQ(WinRegistryOperations::setValue("HKEY_CURRENT_USER", path.c_str(), nullptr, "again", "x", &created), 0);
   EXPECT_EQ(created, 0);
@@ -549,6 +581,68 @@
   // default value.
   EXPECT_EQ(WinRegistryOperations::setValue("HKEY_CURRENT_USER", path.c_str(), nullptr, nullptr, "x", &created), -1);
   EXPECT_EQ(WinRegistryOperations::setValue("HKEY_CURRENT_USER", path.c_str(), nullptr, "a", nullptr, &created), -1);
+}
+
+// Undoing a write needs the value exactly as it was stored. readValue can't serve for that, since
+// it expands text and doesn't tell the type.
+TEST(WinRegistryOperations, RestoreStoredValuePutsBackTypeAndBytes) {
+  TestKey key("RegRestoreValue");
+  key.setString("", "Text", "old");
+  key.setString("", "Expand", "%A%", REG_EXPAND_SZ);
+  // A type that setValue refuses to write, so only a restore can bring it back.
+  key.setString("", "List", "one", REG_MULTI_SZ);
+  key.setDword("", "Number", 0xBEEF);
+  key.setBinary("", "Bytes", std::string("\x01\xab\x00", 3));
+  struct Row {
+    const char *name; // of the value
+    DWORD type;
+    // Written out and not made with hexPairs, so the test has an expectation of its own. Strings
+    // are UTF-16 with the low byte first and include the terminator.
+    const char *hex;
+  } rows[] = {
+      {"Text", REG_SZ, "6f006c0064000000"},       {"Expand", REG_EXPAND_SZ, "2500410025000000"},
+      {"List", REG_MULTI_SZ, "6f006e0065000000"}, {"Number", REG_DWORD, "efbe0000"},
+      {"Bytes", REG_BINARY, "01ab00"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    unsigned long type = 0;
+    std::string hex;
+    EXPECT_TRUE(WinRegistryOperations::readStoredValue("HKEY_CURRENT_USER", key.path.c_str(), row.name, type, hex));
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(hex, row.hex);
+    for (bool deleted : {false, true}) {
+      SCOPED_TRACE(deleted ? "after a deletion" : "after an overwrite");
+      if (deleted) {
+        EXPECT_EQ(WinRegistryOperations::deleteValue("HKEY_CURRENT_USER", key.path.c_str(), row.name), 0);
+        // Variables of their own, so the failing call can't touch the saved copy.
+        unsigned long noType = 0;
+        std::string noHex;
+        EXPECT_FALSE(
+            WinRegistryOperations::readStoredValue("HKEY_CURRENT_USER", key.path.c_str(), row.name, noType, noHex));
+      } else {
+        EXPECT_EQ(WinRegistryOperations::setValue("HKEY_CURRENT_USER", key.path.c_str(), nullptr, row.name, "new",
+                                                  nullptr),
+                  0);
+      }
+      EXPECT_EQ(WinRegistryOperations::restoreStoredValue("HKEY_CURRENT_USER", key.path.c_str(), row.name, type,
+                                                          hex.c_str()),
+                0);
+      StoredValue stored = readStored(key.path, row.name);
+      EXPECT_EQ(stored.type, row.type);
+      EXPECT_EQ(hexPairs(stored.bytes), row.hex);
+    }
+  }
+  unsigned long type = 0;
+  std::string hex;
+  EXPECT_FALSE(WinRegistryOperations::readStoredValue("HKEY_CURRENT_USER", key.path.c_str(), "None", type, hex));
+  EXPECT_FALSE(
+      WinRegistryOperations::readStoredValue("HKEY_CURRENT_USER", (key.path + "\\Nope").c_str(), "Text", type, hex));
+  EXPECT_EQ(WinRegistryOperations::restoreStoredValue("HKEY_CURRENT_USER", nullptr, "Text", REG_BINARY, "00"), -1);
+  EXPECT_EQ(WinRegistryOperations::restoreStoredValue("HKEY_CURRENT_USER", key.path.c_str(), "Text", REG_BINARY,
+                                                      nullptr),
+            -1);
+  EXPECT_EQ(readStored(key.path, "Text").bytes, utf16Bytes(L"old", 4));
 }
 
 TEST(WinRegistryOperations, ValueToTextCutsAndRejects) {
@@ -660,11 +754,23 @@
     ASSERT_TRUE(WinRegistryOperations::mapRoot(row.root, row.key));
     EXPECT_EQ(WinRegistryOperations::getRootKey(row.rootName), row.key);
     EXPECT_EQ(WinRegistryOperations::mappedRoot(row.root), row.key);
+    // All three components are missing below the mapped key, while the user's real root already has
+    // Software\QuirnTests, where the test keys lie.
+    EXPECT_EQ(WinRegistryOperations::missingKeyLevels(row.rootName, below.c_str()), 3);
     int created = 0;
     EXPECT_EQ(WinRegistryOperations::setValue(row.rootName, below.c_str(), nullptr, "V", "mapped", &created), 0);
+    EXPECT_EQ(created, 3);
     char text[32] = "";
     EXPECT_EQ(WinRegistryOperations::readValue(row.rootName, below.c_str(), "V", text, sizeof text, false), 0);
     EXPECT_STREQ(text, "mapped");
+    unsigned long type = 0;
+    std::string hex;
+    EXPECT_TRUE(WinRegistryOperations::readStoredValue(row.rootName, below.c_str(), "V", type, hex));
+    EXPECT_EQ(hex, hexPairs(utf16Bytes(L"mapped", 7)));
+    EXPECT_EQ(WinRegistryOperations::restoreStoredValue(row.rootName, below.c_str(), "Restored", type, hex.c_str()), 0);
+    // These probes call Windows directly, so the mapping doesn't redirect them.
+    EXPECT_EQ(readStored(row.stand.path + "\\" + below, "Restored").bytes, utf16Bytes(L"mapped", 7));
+    EXPECT_FALSE(valueExists(below, "Restored"));
     // A null key lifts the mapping. The direct probes below pass the real roots to Windows, while
     // the last readValue needs the mapping gone to show that the value is no longer reached.
     EXPECT_TRUE(WinRegistryOperations::mapRoot(row.root, nullptr));
